Several cases in the tests for the SEPA countries and the payer's address pass for the wrong reason. The pair of IBANs from different countries also has different bank digits, no pair shows where the bank part ends, and the incomplete address lacks postcode and town together, although the postcode does not count. A mistake in these rules could therefore go unnoticed and give a direct debit the wrong bank or address data. Each of these rules, and the similar ones for lower-case codes, text without two leading letters and numbers at both ends of a street, should have a case that fails when that rule breaks. Comments that state a rule wrongly should be corrected.

The weakness here is in the logic of the tests, not in the functions they call. A negative case is only worth something if exactly one thing about its input is wrong. Several cases change two things at once, so the expected result appears even when the rule named in the comment is not applied at all.

The clearest example is the pair marked "another country" in the GleicheBank table, DE02120300000000202051 against AT611904300234573201. After the check digits the first eight digits are 12030000 on one side and 19043002 on the other. If GleicheBank forgot to compare the country and looked only at those digits, it would still return false, and the case would pass. With AT391203000000202051 as the second IBAN, both sides read 12030000 in that position. The country is then the only reason left for false, and the same mistake would return true and fail.

The length of the bank part has the same problem. The two Austrian IBANs in the table share their first thirteen digits after the check digits and differ only in the last three. A length of five gives true, but so does any other length up to thirteen. There is no Austrian pair that expects false, so even a length of four, which is too short, would go unnoticed.

The British pairs are hardly stricter. The matching pair agrees up to the last three digits of the account, and the pair from different banks already differs in the first letter. The German pair that expects false differs in the first digit of the bank code, 1 against 5, so it says nothing about where the eight digits end.

I therefore want two neighbours for each country: one IBAN that differs in the last character of the bank part, and one that differs in the first character after it. For Austria, AT231904400234573201 has bank code 19044 instead of 19043 and must give false, which rules out a length of four. AT961904310234573201 keeps 19043 but has a 1 as the sixth digit and must give true, which rules out a length of six or more. Germany gets the same treatment at the eighth and ninth digit, and Great Britain at the fourth and fifth character.

The check digits of the new IBANs need some care. The comments suggest that GleicheBank only compares parts of the text, but whether it also validates the IBAN still has to be checked. I calculate correct modulo 97 check digits for all seven new IBANs, so the expected results do not depend on that question.

GleicheBank is also asked in one order only, with alt first and neu second. The header defines the result as the same country and the same bank identifier, which does not depend on the order. An implementation that took the country or the length from one argument alone could go wrong in one direction only. Checking both orders inside the loop covers every row at little cost, and printing the two IBANs in the order used tells the reader which call failed.

The completeness check mixes two omissions. The call with "Weg 1" passes neither postcode nor town, and the comment above it says that an address without postcode and town is incomplete. The header, however, defines Vollstaendig as a non-empty TwnNm and a non-empty Ctry, and PstCd plays no part in it. If someone made the postcode mandatory, this check would still pass, and the comment would even seem to support the change. A missing country is not tried there at all.

I keep that call as it is, correct its comment, and put the separate omissions into a table of their own. For example, an empty postcode with town "London" and the British IBAN must give country GB and a complete address, whereas the postcode "SW1A 2AA" without a town must give GB and an incomplete one. Checking Ctry and TwnNm in every row matters, because it proves that only the intended part is missing. The table also contains two rows without any country, one with an empty field and an empty IBAN, the other with the unknown name "Utopia" and the text "12" as IBAN. A last row has a country name and no IBAN, and it must be complete.

IBANLand has a smaller version of the same fault. The text "12" has no letter in either position, so a function that examined only the first character, or only the second, would still return nothing. "D2120300" and "1E021203" each have a letter in just one of the two positions, and "D" and the empty string cover text that is too short. The comment there promises a null QString, but comparing with QString() in Qt treats null and empty strings as equal, and the header speaks only of empty. I correct the comment and leave the comparison as strict as it is, because demanding null would go beyond what the header promises.

Two gaps remain in the other tables. Lower case is tried only with "de", a code from the EEA, although the comment states the rule for codes in general, so "ch" adds one from the area outside it. The street table has numbers at the end and numbers at the front, but the comment joins the two with a plain "or" and leaves the priority open. The header gives priority to the end, so "10 Downing Street 5" must give the name "10 Downing Street" and the house number "5". A version that looked at the front first would probably give "Downing Street 5" and "10".

I considered replacing the weak cases instead of adding to them. The pair of unrelated German and Austrian IBANs and the address without postcode and town are still correct expectations, though, and dropping them would gain nothing. I also leave out IBANs with spaces or in lower case for GleicheBank, because neither the comments nor the header say how it treats them, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations follow from the rules in the comments and from the header declarations, so they should hold with the functions as they stand. If one of them fails, it points to a real difference between the described rule and the code, and that difference should be examined before anyone touches the expectation.

@@ -25,9 +25,9 @@
       {"AD", TSepaGebiet::AusserhalbEWR}, {"VA", TSepaGebiet::AusserhalbEWR}, {"GI", TSepaGebiet::AusserhalbEWR},
       {"JE", TSepaGebiet::AusserhalbEWR}, {"AL", TSepaGebiet::AusserhalbEWR}, {"RS", TSepaGebiet::AusserhalbEWR},
       {"TR", TSepaGebiet::KeinSepa},      {"US", TSepaGebiet::KeinSepa},      {"", TSepaGebiet::KeinSepa},
-      {"de", TSepaGebiet::KeinSepa},  // codes are upper case
+      {"de", TSepaGebiet::KeinSepa},      {"ch", TSepaGebiet::KeinSepa},  // codes are upper case
   };
-  // Codes are matched exactly, so lower-case "de" and the empty string both give KeinSepa.
+  // Codes are matched exactly, so lower-case codes from either area and the empty string give KeinSepa.
   for (const Fall& f : faelle) EXPECT_EQ(SepaGebiet(QString::fromLatin1(f.land)), f.gebiet) << f.land;
 }
 
@@ -46,9 +46,11 @@
   // or codes give an empty string.
   for (const Fall& f : faelle) EXPECT_EQ(LaenderCodeZu(QString::fromUtf8(f.land)), QString::fromLatin1(f.code)) << f.land;
   // IBANLand trims and upper-cases the leading letters. Text that does not start with two letters,
-  // such as "12", gives a null QString.
+  // such as "12", gives an empty QString; one letter in either position is not enough. (The
+  // comparison with QString() does not tell null from empty.)
   EXPECT_EQ(IBANLand(QStringLiteral(" ch93 0076 2011 6238 5295 7")), QStringLiteral("CH"));
-  EXPECT_EQ(IBANLand(QStringLiteral("12")), QString());
+  for (const char* text : {"", "12", "D", "D2120300", "1E021203"})
+    EXPECT_EQ(IBANLand(QString::fromLatin1(text)), QString()) << text;
 }
 
 TEST(SepaLaender, GleicheBankNachBankkennungDerIBAN) {
@@ -59,18 +61,30 @@
   } faelle[] = {
       {"DE02120300000000202051", "DE14120300000000202999", true},   // same bank code 12030000
       {"DE02120300000000202051", "DE02500105170137075030", false},  // another bank
+      {"DE02120300000000202051", "DE37120300010000202051", false},  // last digit of the bank code differs
+      {"DE02120300000000202051", "DE54120300001000202051", true},   // first digit of the account differs
       {"AT611904300234573201", "AT491904300234573999", true},       // bank code 19043
+      {"AT611904300234573201", "AT231904400234573201", false},      // last digit of the bank code differs
+      {"AT611904300234573201", "AT961904310234573201", true},       // first digit of the account differs
       {"GB29NWBK60161331926819", "GB19NWBK60161331926999", true},   // NWBK
       {"GB29NWBK60161331926819", "GB94BARC10201530093459", false},
+      {"GB29NWBK60161331926819", "GB53NWBL60161331926819", false},  // last letter of the bank part differs
+      {"GB29NWBK60161331926819", "GB46NWBK50161331926819", true},   // first digit after it differs
       {"DE02120300000000202051", "AT611904300234573201", false},    // another country
+      {"DE02120300000000202051", "AT391203000000202051", false},    // another country, same digits 12030000
       {"SE4550000000058398257466", "SE4550000000058398257466", true},  // equal IBANs
       {"SE4550000000058398257466", "SE4550000000058398257467", false},  // position unknown: another bank
   };
   // The bank part depends on the country: eight digits after the check digits for DE, five for AT,
-  // four letters for GB. IBANs from different countries never match. Where the position is
-  // unknown, as for SE, only identical IBANs count as the same bank.
-  for (const Fall& f : faelle)
-    EXPECT_EQ(GleicheBank(QString::fromLatin1(f.alt), QString::fromLatin1(f.neu)), f.gleich) << f.alt << " " << f.neu;
+  // four letters for GB. IBANs from different countries never match, even when the digits in that
+  // place agree. Where the position is unknown, as for SE, only identical IBANs count as the same
+  // bank. The order of the two IBANs makes no difference.
+  for (const Fall& f : faelle) {
+    const QString alt = QString::fromLatin1(f.alt);
+    const QString neu = QString::fromLatin1(f.neu);
+    EXPECT_EQ(GleicheBank(alt, neu), f.gleich) << f.alt << " " << f.neu;
+    EXPECT_EQ(GleicheBank(neu, alt), f.gleich) << f.neu << " " << f.alt;
+  }
 }
 
 TEST(Postanschrift, HausnummerWirdAbgetrennt) {
@@ -90,9 +104,10 @@
       {"10 Downing Street", "Downing Street", "10"},
       {"12, rue de la Paix", "rue de la Paix", "12"},
       {"Rue du Rhône", "Rue du Rhône", ""},
+      {"10 Downing Street 5", "10 Downing Street", "5"},  // the end goes before the front
       {"", "", ""},
   };
-  // The number is split off at the end, or at the front in English and French style. Letter
+  // The number is split off at the end or, failing that, at the front (English and French). Letter
   // suffixes, ranges and slashes stay with it, and a number inside the name such as "17. Juni"
   // stays in the name. A line without a number gives an empty house number.
   for (const Fall& f : faelle) {
@@ -118,10 +133,39 @@
                                               QStringLiteral("London"), QStringLiteral("Utopia"),
                                               QStringLiteral("GB29NWBK60161331926819"));
   EXPECT_EQ(london.Ctry, QStringLiteral("GB"));
-  // Without postcode and town the address counts as incomplete.
+  // Without a town the address counts as incomplete. The postcode, missing here too, does not
+  // matter; VollstaendigMitOrtUndLand leaves the parts out one at a time.
   EXPECT_FALSE(Postanschrift(QStringLiteral("Weg 1"), QString(), QString(), QString(),
                              QStringLiteral("GB29NWBK60161331926819"))
                    .Vollstaendig());  // no town
 }
 
+TEST(Postanschrift, VollstaendigMitOrtUndLand) {
+  struct Fall {
+    const char* plz;
+    const char* ort;
+    const char* land;
+    const char* iban;
+    const char* code;
+    bool vollstaendig;
+  } faelle[] = {
+      {"SW1A 2AA", "London", "", "GB29NWBK60161331926819", "GB", true},
+      {"", "London", "", "GB29NWBK60161331926819", "GB", true},     // no postcode: still complete
+      {"SW1A 2AA", "", "", "GB29NWBK60161331926819", "GB", false},  // no town
+      {"SW1A 2AA", "London", "", "", "", false},                    // no country
+      {"SW1A 2AA", "London", "Utopia", "12", "", false},            // neither source names a country
+      {"SW1A 2AA", "London", "United Kingdom", "", "GB", true},     // the field alone is enough
+  };
+  // Town and country are both needed. The checks of TwnNm and Ctry make sure that only the
+  // intended part is missing.
+  for (const Fall& f : faelle) {
+    const TPostalAddress a =
+        Postanschrift(QStringLiteral("Weg 1"), QString::fromLatin1(f.plz), QString::fromLatin1(f.ort),
+                      QString::fromLatin1(f.land), QString::fromLatin1(f.iban));
+    EXPECT_EQ(a.TwnNm, QString::fromLatin1(f.ort)) << f.land << " " << f.iban;
+    EXPECT_EQ(a.Ctry, QString::fromLatin1(f.code)) << f.land << " " << f.iban;
+    EXPECT_EQ(a.Vollstaendig(), f.vollstaendig) << f.plz << " " << f.ort << " " << f.land << " " << f.iban;
+  }
+}
+
 }  // namespace
